The spawn tests leave out several things that the window and command-line tests rely on. No case reads a child's piped output while the child still runs, and none drops a `Child` that is still running to see that it goes, along with what it started. Nor does any check that a child starts in the folder it is given, that its input is empty unless a pipe is asked for, or that a file without execute permission is refused with `std::runtime_error`. Please cover these cases, so that a regression shows up here first. Keep the existing checks.

The comment at the top of the file lists its subjects: environment, outputs, signals, and a run cut short by its timeout together with whatever it started. `spawn.hpp` promises more than that. `read_out` returns true when the child closes its output and false when the timeout is up, the destructor kills a child that still runs, `cwd` sets the folder, and standard input is `/dev/null` unless `stdin_pipe` is set. If one of these broke, it would probably show up as a hang or a stray process in some larger test, where the cause is hard to see.

The need is for more cases, not for a change in `Child`. I take every expectation from the header's comments or from what the present checks already establish. Where the header is vague I keep the test independent of the answer. The main example is `read_out`: its comment says that it reads into the string, but not whether it appends to it or replaces its contents.

Two of the new cases need the first line from a child that keeps running. A single read with a short timeout would depend on how quickly a shell starts on a loaded machine, and a single read with a long timeout would always wait that timeout out, because the child never closes its output. I therefore write a helper, `first_line`, that makes up to 500 reads of 10 ms each and stops as soon as a newline has arrived. Each read gets a fresh string, which is then added to the total, so the result is the same whether `read_out` appends or replaces. It also stops when the output closes, so a child that dies early fails the test quickly.

The present timeout case waits for its sleeper with a loop of up to 500 looks, 10 ms apart, and then checks `gone(sleeper)`. The case for a dropped `Child` needs the same wait twice, once for the shell and once for the sleeper. I move the loop into `gone_soon`, next to `gone`, and let the timeout case call it. The limit, the interval and the failure message stay as they are, so that check is as strict as before.

For reading from a running child I use a shell that runs `echo ready; exec sleep 30`. With the `exec`, the sleep takes the shell's place, so only one process holds the pipe. `first_line` should give `ready`. A further `read_out` with 50 ms should return false, since the sleep writes nothing and keeps the output open, and `running()` should still be true. After SIGTERM the pipe closes, so `read_out` with 10 s should return true, and `wait_for` should give `128 + SIGTERM`, which is 143 on Linux. The string passed to both reads should stay empty, because the only line has already been taken.

For the destructor I use the script that the timeout case already uses, `sleep 30 & echo $!; wait`. The shell prints the sleeper's process number, say 4242, and then waits. Inside a block I note the shell's own `pid()` and read that line, then let the `Child` go out of scope. Afterwards both numbers must pass `gone_soon`. The second check matters most: a destructor that killed only the shell would leave 4242 running for up to 30 seconds, and nothing in the present tests would notice. The header says that the child's process group goes with it when it ends, so the expectation is fair.

If no line arrives, the sleeper's number is an empty string, and looking for a process of that name would only confuse the report. The test therefore asserts that the string is not empty before it goes on, just as the timeout case asserts that `ran.out` is not empty.

For the folder, running `pwd` and comparing paths is tempting, but a temporary folder reached through a symbolic link can print under another name. Instead I write a file `note` with the text `here` into a `TempDir`, run `cat note` with `cwd` set to that folder, and expect status 0 and the output `here`. A child started in the wrong folder would not find the file, and `cat` would end with a nonzero status.

The empty input is checked with a plain `cat` and no `stdin_pipe`. Reading `/dev/null`, it meets the end of input at once, so it ends with status 0 and no output. If the child took over the test's own input instead, `cat` could wait on a terminal. In that case the 10 s limit would end the run with status -1 and the check would fail, so the test cannot hang.

The last test already covers a missing program and a missing folder. The header names a third cause, a program that is not executable. A file written by `TempDir::write` should have no execute permission, since ordinary file creation grants none, and starting it by its full path fails even for root, because root also needs at least one execute bit. I put this check first in that test, and the two present ones follow unchanged.

The opening comment has to name the new subjects, or it would describe the file too narrowly. No new include is needed, since the new code uses only headers that are already there. I leave out `keep_fd` and `own_group = false`: they concern descriptors and grouping, not the life of an ordinary child, and checking them would need separate setups.

@@ -1,6 +1,7 @@
 // The child processes that the command-line and window tests start: their
-// environment, their outputs, their signals, and a run cut short by its
-// timeout together with whatever it started.
+// environment, their folder and input, their outputs (also read while they
+// run), their signals, and a run cut short by its timeout, or a child by its
+// object's end, together with whatever it started.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -31,6 +32,25 @@
     return state != std::string::npos && line[state + 2] == 'Z';
 }
 
+// The same, giving a process that was just killed some seconds to go.
+bool gone_soon(const std::string& pid) {
+    for (int i = 0; i < 500 && !gone(pid); ++i) std::this_thread::sleep_for(10ms);
+    return gone(pid);
+}
+
+// The first line that a running child writes to its piped output (without the
+// line's end); what came so far if it closes the output or takes too long.
+std::string first_line(Child& child) {
+    std::string written;
+    for (int i = 0; i < 500 && written.find('\n') == std::string::npos; ++i) {
+        std::string more;
+        const bool closed = child.read_out(more, 10ms);
+        written += more;
+        if (closed) break;
+    }
+    return written.substr(0, written.find('\n'));
+}
+
 TEST(Spawn, AnEnvironmentEntryReplacesOursAndTheOutputsAreCollected) {
     // Given a variable of ours that the child is given anew
     ASSERT_EQ(setenv("ZELKO_SPAWN_TEST", "old", 1), 0);
@@ -58,6 +78,20 @@
     EXPECT_EQ(ran.err, "oops\n");
 }
 
+TEST(Spawn, AChildStartsInItsFolderWithAnEmptyInput) {
+    // Given a folder with a file, a child started there finds it by name
+    TempDir scratch;
+    scratch.write("note", "here");
+    const Ran there = run_to_end({.argv = {"cat", "note"}, .cwd = scratch.path(), .out = Output::pipe()}, 10s);
+    EXPECT_EQ(there.status, 0);
+    EXPECT_EQ(there.out, "here");
+
+    // When a child reads an input that nobody asked for, it is at its end
+    const Ran reader = run_to_end({.argv = {"cat"}, .out = Output::pipe()}, 10s);
+    EXPECT_EQ(reader.status, 0);
+    EXPECT_TRUE(reader.out.empty());
+}
+
 TEST(Spawn, ARunningChildTakesInputAndSignals) {
     TempDir scratch;
     // Given a child reading five bytes from its input into a file
@@ -76,6 +110,21 @@
     EXPECT_FALSE(sleeper.running());
 }
 
+TEST(Spawn, APipedOutputIsReadWhileTheChildRuns) {
+    // Given a child that writes a line and stays, the line comes at once
+    Child child({.argv = {"sh", "-c", "echo ready; exec sleep 30"}, .out = Output::pipe()});
+    EXPECT_EQ(first_line(child), "ready");
+    // When it writes no more, a read runs out of time
+    std::string rest;
+    EXPECT_FALSE(child.read_out(rest, 50ms));
+    EXPECT_TRUE(child.running());
+    // When it ends, a read finds the output closed
+    child.signal(SIGTERM);
+    EXPECT_TRUE(child.read_out(rest, 10s));
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(child.wait_for(10s), std::optional<int>(128 + SIGTERM));
+}
+
 TEST(Spawn, ARunOutOfTimeIsKilledWithWhatItStarted) {
     // Given a child that starts a sleeper holding its output open
     // When its time runs out
@@ -85,11 +134,29 @@
     EXPECT_EQ(ran.status, -1);
     ASSERT_FALSE(ran.out.empty());
     const std::string sleeper = ran.out.substr(0, ran.out.find('\n'));
-    for (int i = 0; i < 500 && !gone(sleeper); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(gone(sleeper)) << "process " << sleeper << " still runs";
+    EXPECT_TRUE(gone_soon(sleeper)) << "process " << sleeper << " still runs";
+}
+
+TEST(Spawn, ADroppedChildIsKilledWithWhatItStarted) {
+    std::string shell;
+    std::string sleeper;
+    {
+        // Given a running child that has started a sleeper
+        Child child({.argv = {"sh", "-c", "sleep 30 & echo $!; wait"}, .out = Output::pipe()});
+        shell = std::to_string(child.pid());
+        sleeper = first_line(child);
+        ASSERT_FALSE(sleeper.empty());
+        // When its object goes
+    }
+    // Then both processes go too
+    EXPECT_TRUE(gone_soon(shell)) << "process " << shell << " still runs";
+    EXPECT_TRUE(gone_soon(sleeper)) << "process " << sleeper << " still runs";
 }
 
 TEST(Spawn, AProgramThatCannotStartThrows) {
+    TempDir scratch;
+    scratch.write("plain", "not a program");
+    EXPECT_THROW(Child({.argv = {(scratch / "plain").string()}}), std::runtime_error);
     EXPECT_THROW(Child({.argv = {"zelko-no-such-program"}}), std::runtime_error);
     EXPECT_THROW(Child({.argv = {"true"}, .cwd = "/nonexistent-folder"}), std::runtime_error);
 }
